When a route has no name, the KML and KMZ export names the placemark after the file, but any letter outside windows-1250 comes out as a question mark: a file called "Київ" gives "????". Route names, route descriptions and file names can also carry control characters that XML 1.0 forbids, and one of them is enough to make a strict reader refuse the document. The placemark should show the file name as the user typed it, and its texts should always be legal XML. Names and descriptions that export correctly today must come out unchanged.

The KML document declares UTF-8, but the helper that builds its text elements, `prvek`, accepts windows-1250 text and converts it with `platform::cp1250ToUtf8`. That suits the model, whose `Nazev` and `Text` are windows-1250. It does not suit the other source of a placemark name, the stem of the file name, which is used when `trasa.Nazev` is empty and is treated as UTF-8.

The present code bridges the difference by sending the stem through `platform::utf8ToCp1250`, so that `prvek` can convert it back. The comment there explains why: passing UTF-8 straight to `prvek` would encode accented letters twice. The round trip is safe for Czech letters, but `utf8ToCp1250` writes '?' for any character the code page lacks, and converting back cannot restore what is already lost.

Take an unnamed route saved as "Київ.kml". The stem has four Cyrillic letters, none of them in windows-1250, so `nazev` becomes "????" and the element reads `<name>????</name>`. The same happens to part of a name whose accents are stored as separate combining marks: a "U" followed by U+0301 becomes "U?". A viewer then shows a damaged label although the file on disk is named correctly.

The second weakness is in the same helper. After the conversion the text goes only through `EscapujXml`, which escapes the five markup characters and leaves any other text unchanged. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character, and escaping does not help, because a numeric reference to a forbidden character is forbidden too. A description holding "Brod", a vertical tab and "most" therefore puts the raw byte 0x0B into the document, which makes it not well-formed.

I want to fix both at the point where text enters the document, because they have one cause: `prvek` assumes that its input is harmless windows-1250. I make UTF-8 the encoding that `prvek` accepts, matching the document, and add `prvekCp1250` for the model's texts, which converts and then calls `prvek`. Each caller then states which encoding it holds, and no text has to pass through a narrower encoding on its way to a wider one.

A smaller remedy would be to keep `prvek` as it is and write the file-name element by hand in `Kml`. That would repeat the tag building and the escaping, and it would leave the control characters alone. Changing `EscapujXml` instead is not an option here: it is declared in the GPX header with the promise that other text comes out unchanged, and other writers probably rely on that.

Dropping the round trip has one consequence that needs care. `utf8ToCp1250` also turned invalid UTF-8 into '?', one byte at a time, and a file name on a Unix system may hold any bytes except the slash and the zero byte. If I passed the stem through unchecked, a stray 0xFF would reach a document declared as UTF-8 and break a file that is well-formed today. So the text has to be validated before it is escaped.

`PrectiZnakUtf8` does that for one character. It returns the code point and its length in bytes, or a length of 0 when no valid sequence starts at that byte. It rejects truncated sequences, overlong forms such as C0 80, surrogates, and values above U+10FFFF. The length check comes before any continuation byte is read, so a lead byte at the very end of the text does not cause a read past it.

`TextProXml` walks the text with that function. An invalid byte gives '?' and the walk moves on by one byte, which keeps the present result for bad input: a stem of "trasa" followed by 0xFF gives "trasa?" under the present lines and under the new ones. The code points U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML, so they also give '?', as they do today because the code page lacks them.

For the forbidden control characters I choose a space rather than '?' or nothing. They are usually invisible separators, so deleting one could join two words, and a question mark would add a visible character that nobody typed. The description above becomes "Brod most". Tab, line feed and carriage return pass through, so a description of several lines keeps its line breaks.

Model texts go through the same filter after their conversion. The five bytes that windows-1250 leaves undefined become C1 controls such as U+0081, which XML 1.0 permits, so the filter leaves them as they are. Every printable character of the code page becomes a valid sequence that is copied byte for byte. A named route such as "Šumava & okolí" therefore still gives `<name>Šumava &amp; okolí</name>`.

In `Kml` the choice between the two names also becomes a choice between two encodings, so I build the whole element there and keep it in `prvekNazvu`. Calling `prvekCp1250` with `trasa.Nazev` relies on the same conversion to `std::string` that the description already uses with `trasa.Text`. The program's name and `WebProgramu` are plain ASCII, which is the same in both encodings, so those calls of `prvek` need no change.

The signatures of the public writers stay as they are, and so do the file names they produce. The KMZ format is defined as the same KML document in an archive, so it gains the same correction. What a caller can notice is limited to the placemark's name and description, and then only when they hold characters that are lost or illegal today.

A test should save an unnamed route under a name with Cyrillic letters and expect those letters in the `name` element, and do the same with an accented Czech name to show that nothing is encoded twice. It should also save a route whose `Text` holds a vertical tab and a line feed, expecting a space for the first and the line feed intact. Where the file system allows it, a file name with an invalid byte should still give one '?' for that byte.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/ExportOzi.h"
@@ -19,6 +20,10 @@
 
 // Line end of both the KML lines and the OziExplorer lines.
 constexpr const char* Konec = "\r\n";
+
+// Written in a KML text for each byte that is not part of valid UTF-8, and for the code points
+// U+FFFE and U+FFFF, which XML does not allow.
+constexpr char NahradniZnak = '?';
 
 struct TBodCary {
     double delka, sirka;
@@ -52,6 +57,82 @@
     return body;
 }
 
+struct TZnakUtf8 {
+    char32_t kod;
+    std::size_t delka; // bytes of its sequence; 0 when no valid sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at byte `i`, which must lie inside the text. A sequence
+// that is cut short, is longer than its code point needs, or stands for a surrogate or a value
+// above U+10FFFF is not valid.
+TZnakUtf8 PrectiZnakUtf8(std::string_view text, std::size_t i)
+{
+    constexpr TZnakUtf8 neplatny{0, 0};
+    const unsigned char prvni = static_cast<unsigned char>(text[i]);
+    if (prvni < 0x80)
+        return {prvni, 1};
+
+    std::size_t delka = 0;
+    char32_t kod = 0;
+    char32_t nejmensi = 0; // the lowest code point that needs a sequence of this length
+    if ((prvni & 0xE0) == 0xC0) {
+        delka = 2;
+        kod = prvni & 0x1Fu;
+        nejmensi = 0x80;
+    } else if ((prvni & 0xF0) == 0xE0) {
+        delka = 3;
+        kod = prvni & 0x0Fu;
+        nejmensi = 0x800;
+    } else if ((prvni & 0xF8) == 0xF0) {
+        delka = 4;
+        kod = prvni & 0x07u;
+        nejmensi = 0x10000;
+    } else {
+        return neplatny;
+    }
+
+    if (text.size() - i < delka)
+        return neplatny;
+    for (std::size_t k = 1; k < delka; ++k) {
+        const unsigned char dalsi = static_cast<unsigned char>(text[i + k]);
+        if ((dalsi & 0xC0) != 0x80)
+            return neplatny;
+        kod = (kod << 6) | (dalsi & 0x3Fu);
+    }
+    const bool surrogate = kod >= 0xD800 && kod <= 0xDFFF;
+    if (kod < nejmensi || surrogate || kod > 0x10FFFF)
+        return neplatny;
+    return {kod, delka};
+}
+
+// The UTF-8 text with only the characters that XML 1.0 allows; it is not escaped yet. A control
+// character other than tab, line feed and carriage return becomes a space, so that the words
+// around it stay apart. Escaping could not save it: XML forbids even a numeric reference to it.
+std::string TextProXml(std::string_view utf8)
+{
+    std::string s;
+    s.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const TZnakUtf8 z = PrectiZnakUtf8(utf8, i);
+        if (z.delka == 0) {
+            // Only this byte is skipped: a valid character may start at the next one.
+            s += NahradniZnak;
+            ++i;
+            continue;
+        }
+        const bool bilyZnak = z.kod == U'\t' || z.kod == U'\n' || z.kod == U'\r';
+        if (z.kod < 0x20 && !bilyZnak)
+            s += ' ';
+        else if (z.kod == 0xFFFE || z.kod == 0xFFFF)
+            s += NahradniZnak;
+        else
+            s.append(utf8.substr(i, z.delka));
+        i += z.delka;
+    }
+    return s;
+}
+
 void radek(std::string& s, int tabulatory, const std::string& text)
 {
     s.append(static_cast<std::size_t>(tabulatory), '\t');
@@ -59,18 +140,25 @@
     s += Konec;
 }
 
-// The text is CP1250 and is converted to UTF-8 before escaping. The tag name goes in as it stands,
-// so it must be a valid XML name.
-std::string prvek(const char* nazev, const std::string& textCp1250)
-{
-    return std::string("<") + nazev + ">" + EscapujXml(platform::cp1250ToUtf8(textCp1250)) + "</" + nazev + ">";
+// The text is UTF-8, like the document; what XML does not allow is replaced before escaping. The
+// tag name goes in as it stands, so it must be a valid XML name.
+std::string prvek(const char* nazev, const std::string& textUtf8)
+{
+    return std::string("<") + nazev + ">" + EscapujXml(TextProXml(textUtf8)) + "</" + nazev + ">";
+}
+
+// The same for a text of the model, which is CP1250.
+std::string prvekCp1250(const char* nazev, const std::string& textCp1250)
+{
+    return prvek(nazev, platform::cp1250ToUtf8(textCp1250));
 }
 
 std::string Kml(const TTrasa& trasa, const std::filesystem::path& soubor)
 {
-    // The file name is turned into CP1250 because prvek converts its text from CP1250 back to
-    // UTF-8; given UTF-8 directly, it would encode accented letters twice.
-    const std::string nazev = trasa.Nazev.empty() ? platform::utf8ToCp1250(soubor.stem().string()) : trasa.Nazev;
+    // The two possible names differ in encoding: the route's name is CP1250, the file name UTF-8.
+    // The file name must not pass through CP1250, which would lose the letters it has no code for.
+    const std::string prvekNazvu = trasa.Nazev.empty() ? prvek("name", soubor.stem().string())
+                                                       : prvekCp1250("name", trasa.Nazev);
     std::string s;
     radek(s, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     radek(s, 0, "<kml xmlns=\"http://www.opengis.net/kml/2.2\">");
@@ -84,8 +172,8 @@
     radek(s, 3, "</LineStyle>");
     radek(s, 2, "</Style>");
     radek(s, 2, "<Placemark>");
-    radek(s, 3, prvek("name", nazev));
-    radek(s, 3, prvek("description", trasa.Text));
+    radek(s, 3, prvekNazvu);
+    radek(s, 3, prvekCp1250("description", trasa.Text));
     radek(s, 3, "<styleUrl>#pstyle</styleUrl>");
     radek(s, 3, "<LineString>");
     radek(s, 4, "<extrude>0</extrude>");
